Several documented options of a simulated player have no test that they load correctly. The main sample policy never sets the waking hours or the reaction frames, and it tries just one money mode route. It also leaves the fallback video chance alone. Nothing checks directly where a player's name leads, or that a path given by the user is used as it stands. A mistake in any of these would quietly simulate the wrong player. Please cover these options with tests that pass against the present program, and keep the existing checks.

The main sample policy sets `sessionsPerDay`, `sessionMinutes`, `buy`, `linePerHook`, one entry of `videoChance`, `moneyMode`, `variantAnswerSeconds` and `opensBottles`. It says nothing about `dayStartHour`, `dayEndHour` or `reactionFrames`, although `Policy` holds all three as plain settings. If the loader accepted those keys but stored the hours in the wrong fields, this sample would still pass. That kind of fault is hard to notice later, because the simulation would still run, only with a different player.

The cheapest cover is to put the three keys into that sample, since it already checks a mixture of settings together. Without them, a loaded policy keeps the defaults from the header: 8 for `dayStartHour`, 23 for `dayEndHour` and 12 for `reactionFrames`. With 10, 20 and 6 in the text, the expected values become 10, 20 and 6. None of these equals its default, so a key that is ignored fails the check, and so does a swap of the two hours. I also check `sessionMinutes.min` against 2, because the pair `[2, 6]` is so far checked there only at its upper end.

`moneyMode` needs its own test, because one file can hold one route only and the sample uses `"check"`. The enum has three routes, so I run `"never"`, `"toggle"` and `"check"` through a small table. The case for `"never"` is weaker than the others: `Never` is also the default, so the value alone cannot show that the key was read. It still shows that the loader accepts the name, and this matters to anyone who writes the route out in full. The spellings `"never"` and `"toggle"` have to be the ones the loader knows, which its error text for a wrong route probably confirms.

The video chances have a rule of their own: the `"default"` entry covers offers that are not listed. The sample lists only `settlement` at 0.7, so it shows a fallback of 0.5 at most and cannot tell whether a file may change it. A separate file with a default of 0.2, `settlement` at 1 and `stamina` at 0 answers that. `VideoChance("offline")` should then give 0.2, whereas a loader that dropped the `"default"` entry would give 0.5.

The 0 and the 1 in that file are deliberate. They are the two ends of a probability, and a player who never or always watches a video is a sensible one to simulate. The 0 also guards against a lookup that treats a zero chance as a missing offer: such a lookup would return 0.2 for `stamina` instead of 0. I keep this out of the main sample because setting the default there would take away its use as a check of the built-in 0.5.

`PolicyPath` has so far been used only on the way to loading the shipped policies, with the bare names `casual`, `grinder` and `ad-averse`. Its header comment promises a second behaviour: a path with a slash or `.json` is taken as it is. I therefore pass `shy.json`, `mine/shy` and `mine/shy.json` and expect the same strings back. The first two each meet one of the conditions alone, so a version that tested for just one of them, or required both, would fail. No such file has to exist, because the function only works out a path.

For a bare name I compare the last two parts of the path, `players` and `casual.json`, and not the whole string. The full text would tie the test to the separator that joins the parts, which may differ between platforms. The shipped policies already prove that the complete path leads to a real file. I compare the parts as strings, so that a failure prints readable text and does not depend on how the test library prints a `std::filesystem::path`.

The opening comment says that every test apart from the shipped policies writes its own JSON. That stops being true once some tests only inspect a path, so the comment has to set the `PolicyPath` tests apart. All the expectations follow from the header's comments and defaults, so the loader itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Loads policy files and checks the Policy that comes out, or the error text when loading fails.
- * The shipped policies come from the config directory; the other tests write their own JSON
+ * The PolicyPath tests read no file, they check only where a name or a path leads. In the LoadPolicy
+ * tests the shipped policies come from the config directory; the others write their own JSON
  * through WritePolicy and hand the returned path to LoadPolicy. A good file must override the keys
  * it lists and leave the rest at their defaults. A bad one must give false and an error that holds
  * both the path and what is wrong.
@@ -26,6 +27,18 @@
   return path.string();
 }
 
+TEST(PolicyPath, ABareNameLeadsIntoThePlayersDirectory) {
+  const std::filesystem::path path = PolicyPath("casual", HC_CONFIG_DIR);
+  EXPECT_EQ(path.filename().string(), "casual.json");
+  EXPECT_EQ(path.parent_path().filename().string(), "players");
+}
+
+TEST(PolicyPath, ASlashOrAJsonEndingIsTakenAsItIs) {
+  for (const char* given : {"shy.json", "mine/shy", "mine/shy.json"}) {
+    EXPECT_EQ(PolicyPath(given, HC_CONFIG_DIR), given);
+  }
+}
+
 TEST(LoadPolicy, ShippedPoliciesLoad) {
   for (const char* name : {"casual", "grinder", "ad-averse"}) {
     Policy p;
@@ -40,14 +53,19 @@
   std::string error;
   ASSERT_TRUE(LoadPolicy(WritePolicy("full.json", R"({"sessionsPerDay": 4, "sessionMinutes": [2, 6],
       "buy": "ratio", "linePerHook": 2, "videoChance": {"settlement": 0.7}, "moneyMode": "check",
-      "variantAnswerSeconds": 9, "opensBottles": false})"),
+      "variantAnswerSeconds": 9, "opensBottles": false, "dayStartHour": 10, "dayEndHour": 20,
+      "reactionFrames": 6})"),
                          p, error))
       << error;
   // A single number is read as a range with equal ends: 4 gives min 4 and max 4, while the pair
   // [2, 6] gives max 6.
   EXPECT_DOUBLE_EQ(p.sessionsPerDay.min, 4);
   EXPECT_DOUBLE_EQ(p.sessionsPerDay.max, 4);
+  EXPECT_DOUBLE_EQ(p.sessionMinutes.min, 2);
   EXPECT_DOUBLE_EQ(p.sessionMinutes.max, 6);
+  EXPECT_EQ(p.dayStartHour, 10);
+  EXPECT_EQ(p.dayEndHour, 20);
+  EXPECT_EQ(p.reactionFrames, 6);
   EXPECT_EQ(p.buy, BuyRule::Ratio);
   EXPECT_DOUBLE_EQ(p.linePerHook, 2);
   EXPECT_DOUBLE_EQ(p.VideoChance("settlement"), 0.7);
@@ -56,6 +74,36 @@
   EXPECT_DOUBLE_EQ(p.variantAnswerSeconds, 9);
   EXPECT_FALSE(p.opensBottles);
   EXPECT_TRUE(p.claimsCash);
+}
+
+TEST(LoadPolicy, ReadsEachMoneyModeRoute) {
+  struct Case {
+    const char* text;
+    MoneyModeRoute expected;
+  };
+  const Case cases[] = {
+      {R"({"moneyMode": "never"})", MoneyModeRoute::Never},
+      {R"({"moneyMode": "toggle"})", MoneyModeRoute::Toggle},
+      {R"({"moneyMode": "check"})", MoneyModeRoute::Check},
+  };
+  for (const Case& c : cases) {
+    Policy p;
+    std::string error;
+    EXPECT_TRUE(LoadPolicy(WritePolicy("route.json", c.text), p, error)) << error;
+    EXPECT_EQ(p.moneyMode, c.expected) << c.text;
+  }
+}
+
+TEST(LoadPolicy, TheDefaultVideoChanceCoversOffersNotListed) {
+  Policy p;
+  std::string error;
+  ASSERT_TRUE(LoadPolicy(WritePolicy("chances.json", R"({"videoChance": {"default": 0.2,
+      "settlement": 1, "stamina": 0}})"),
+                         p, error))
+      << error;
+  EXPECT_DOUBLE_EQ(p.VideoChance("settlement"), 1);
+  EXPECT_DOUBLE_EQ(p.VideoChance("stamina"), 0);  // listed, so the default stays out of it
+  EXPECT_DOUBLE_EQ(p.VideoChance("offline"), 0.2);
 }
 
 TEST(LoadPolicy, AFaultNamesTheFileAndTheKey) {
